When a save is refused, PlatformSaveTest is meant to prove that the chosen name stands as it stood. On Unix, though, the "before" side of that comparison is not actually read until after the save, so a replaced link or a stray file goes unnoticed by it. The comparison should set the name's state before the save, a link's own owner included, against its state afterwards.

On Unix, the test constructs `QFileInfo before(chosen)` just ahead of the save, and after a refusal it compares `isSymLink()`, `symLinkTarget()` and `ownerId()` between `after` and `before`. The cause of the problem is that `QFileInfo` is lazy: the constructor only records the path, and the file system is queried when an accessor first needs the information. No accessor is called on `before` where it is constructed, and its first use is in those comparisons. Both objects therefore describe the name as the save left it, and the three comparisons hold whatever the save did.

Suppose a faulty save replaces a planted link with a regular file of mode 0644 and then still reports a refusal. Today `before.isSymLink()` and `after.isSymLink()` are both false, both targets are empty and both owners are the new file's, so all three comparisons pass. If instead the name is free and a partial file is left there, the two sides again agree, because both see that file. These are exactly the outcomes that the comment above the comparisons rules out.

Calling the accessors early and keeping their results would cure the timing, but it would leave a second weakness. `ownerId()` follows a link, so it reports the owner of the target, or no real owner when the link is dangling. The comment promises that the link is unchanged, and that concerns the link itself. I therefore take a snapshot with `lstat`, which describes the entry at the name, and store it as a `QString`, which cannot change later. The snapshot holds the mode with its file type bits, the owner, the inode number and the link target. A fresh `QFileInfo` inside the helper supplies the target, and it is queried at once, so laziness does no harm there.

With this helper, the replaced link gives a snapshot starting with "mode 120777" before the save on Linux and one starting with "mode 100644" afterwards, so the comparison fails and prints both. The partial file gives "<nothing>" before and a full description afterwards, which fails too. A save that refuses properly gives the same text twice, including "<nothing>" twice for a name that stays free. The inode number also catches an entry that was removed and recreated with the same owner, mode and target. Expecting it to stay equal is fair, because the contract of `saveFile` says that whatever was there stays as it was when the save cannot be done.

The single comparison loses nothing that the three were meant to establish: the file type bits cover `isSymLink()`, the target is still compared, and the owner is now the entry's own. I leave times out of the snapshot, since merely reading a file may update its access time. The check of the old bytes after a refused replacement stays, because the snapshot says nothing about contents. The helper relies on `lstat`, so it belongs with the Unix code, as do both places that use it.

@@ -93,6 +93,21 @@
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData())
         == 0
         && giveTo(link, owner);
+}
+
+// What a name holds at the moment of the call, as text to compare later: the
+// entry itself, so a link's own owner and not that of the file it points to.
+// A QFileInfo kept for later would not do, as it reads the disk only once asked.
+QString entryAt(const QString &path)
+{
+    struct stat entry;
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return errno == ENOENT ? QStringLiteral("<nothing>") : QStringLiteral("<unreadable>");
+    return QStringLiteral("mode %1, owner %2, inode %3, link to \"%4\"")
+        .arg(uint(entry.st_mode), 0, 8)
+        .arg(uint(entry.st_uid))
+        .arg(quint64(entry.st_ino))
+        .arg(QFileInfo(path).symLinkTarget());
 }
 
 // Writes until the volume takes no more.
@@ -253,7 +268,8 @@
     default:
         break;
     }
-    QFileInfo before(chosen);
+    // Read now, before the save can touch it.
+    const QString before = entryAt(chosen);
 #endif
 
     Failure failure;
@@ -290,9 +306,7 @@
         // The name stands as it stood: the file with its old bytes, the link
         // unchanged, or nothing.
 #ifdef Q_OS_UNIX
-        QCOMPARE(after.isSymLink(), before.isSymLink());
-        QCOMPARE(after.symLinkTarget(), before.symLinkTarget());
-        QCOMPARE(after.ownerId(), before.ownerId());
+        QCOMPARE(entryAt(chosen), before);
 #endif
         if (replacing)
             QCOMPARE(contents(chosen), OldPng);
